The table tests for reading documented questions stop at the slot descriptions. A row can say that an input is read as a percentage, a list item or a unit text, yet no row shows which arguments another question then gets, or that it is refused. Please have each table row also state the outcome for a follow-up question, covering both bound and fixed inputs. The tests for malformed checks and formula checks should do the same, a converted speed should be checked by value, and a fractional step count should be refused. This matters because the arguments are what a user's question finally receives.

The tables in these tests all work the same way. Each row gives a documented question and its inputs, or the checks for a question and inputs that the whole table shares, `read` turns them into a `DocumentedQuestion`, and `slots_of` renders the slots as short strings that are compared with the row's `slots`. That pins down the position and the kind of reading, but the loops stop there. No row passes a second question through `match_form`.

This leaves a gap between the description and its purpose. A slot such as `p@1:percent` is only useful if "rate 25 % now" then yields 0.25. If the matcher handed over 25 instead, the percent row would still pass, because it compares nothing but the tag. The same holds for the list rows, where the tag `text []` does not say whether the brackets really reach the argument.

Fixed slots have a matching gap on the refusal side. A row that expects `k=2` for "lag 2 of 2 series" shows that the input was not bound. The consequence for a user is that "lag 3 of 3 series" must not match, since answering it with k = 2 would be wrong. That consequence is worth stating next to the slot it follows from.

I want one small helper, `asked`, which takes the documented question and a question text and returns strings. On a match it returns what `shown` gives, in slot order. Otherwise it returns a single string, "no match". Giving the refusal a string of its own means a row can hold either outcome in the same `Strings` field. It also keeps a refusal distinct from an empty argument list, which `match_form` returns for a matching documented question that has no slots.

Each `Case` then gets two more fields, `ask` and `args`. I prefer this to a separate test with its own forms, because the inputs, the expected slots and the resulting arguments belong together, and a second table would repeat every question. I also considered asking each documented question back to itself. That is weaker: for a bound slot the answer equals the form's own value, so a slot that wrongly stayed fixed would give the same numeric result. A changed number tells the two apart.

Take the percent row as an example. Today its form has `p` at 0.05, its check has 0.07, and the only comparison is against `p@1:percent`. With the new fields the row also asks "rate 25 % now" and expects `p=0.25`. I choose 25 because 0.25 is exact in binary, so the expected text does not depend on how the division by 100 is rounded.

The ambiguity table shows both outcomes. For "mean 5 and 7 or 7", the present comparison ends at `mu@1:plain` and `x=7.0`. The new one asks "mean 2.5 and 7 or 7" and expects `mu=2.5` with `x=7.0`, so the bound input moves and the fixed one stays. For "mean 5 now" with `mu` at 6.0, asking "mean 6 now" gives "no match": the 5 in the documented question is an ordinary token there, and having the input's value in the new question does not help.

The scaled speed needs different handling. Converting km/h to base units multiplies by a scale that has no exact binary form, so the last digit of the result may depend on how the scale is computed. A text comparison of the converted value would be fragile. In the table I therefore let that row ask for "speed 50 mi/h now", which has to be refused because the unit tokens differ. After the loop I ask the same form for 54 km/h and compare the number with 15.0 within 1e-9. Reading the number through `arg_value_to_json` keeps this check about the value and not about how the argument is stored.

The list rows use 0.25 and 0.75 for a similar reason. Whole numbers inside a JSON array might be written with or without ".0", and these rows are not the place to settle that. With fractions, the whole-list row expects `x=[0.25,0.75]`, while the two text rows expect the same list with and without its brackets inside a JSON string. The list-element row changes only the middle item, from 2 to 5, and expects `k=5`.

The table about checks gains the most. Its cases describe checks that confirm, refute or say nothing, and the practical difference is whether a new number is accepted. With both places confirmed, "mean 12.5 and phi 0.25" gives both values. When only `phi` survives, "mean 50 and phi 0.25" gives `mu=50.0` and `phi=0.25`. Where nothing is confirmed, changing a number gives "no match". Since `mu` is plain and its place is bound in only some cases, I use 12.5 for it so that the printed text is the same however whole numbers are handled.

For formulas the argument is text with the unit kept, so "cover 5 km in 45 min" gives `d="5 km"` and `t="45 min"`. The negated row asks "cover 5 km back" and expects `d="-5 km"`, which complements the check that already sends "-2 km" and gets "2 km". The temperature row makes sure that both the temperature and the change keep °C. For the dimensionless ratio I ask with a length unit after the number, which adds a token and must be refused. I leave the exact argument text of a bare ratio alone, because the declared format "<number> <unit>" does not say what an empty unit looks like.

Three single cases follow the same idea. The AR(1) form reads `h` as an integer, and the reading is documented as requiring a whole number, so a question with 2.5 steps should give "no match". The malformed-checks form should accept 12.5 for `mu`, which shows that the good check really leaves a usable place. The formula-checks form should read 5 km while `t` stays at 1200.0, and it should refuse 45 min because that place was refuted.

Only the tests change, and every comparison of slots stays as it is. The failure message of the new comparison should include the asked question as well as the row's own name, since one row now makes two comparisons. The matcher's rules that I rely on are its documented ones: tokens repeat outside the value places, and a fixed slot gives the form's own value. I have not run these cases, so the expected texts still have to be confirmed by a run of the suite.

@@ -63,6 +63,13 @@
   return out;
 }
 
+// What the documented question makes of another question: the arguments as "name=value" in slot
+// order, or "no match" alone. Naming the refusal lets one table hold both outcomes.
+Strings asked(const DocumentedQuestion& dq, const std::string& question) {
+  const std::optional<std::vector<EngineArg>> args = match_form(dq, trimmed(question));
+  return args ? shown(*args) : Strings{"no match"};
+}
+
 // A SOLVED form of key "k": the question, its inputs and checks written as
 // {question, changed inputs}; each check's inputs are the form's with the changes applied.
 JsonValue solved(const std::string& q, const std::string& inputs,
@@ -138,6 +145,10 @@
   // at 58.0, so no arguments come back.
   EXPECT_FALSE(match_form(dq, trimmed("Forecast 8 steps ahead for an AR(1) process with mean 50, "
                                       "phi = 0.7 and last value 60.")));
+  // h is read as an integer, so a number of steps that is not whole is refused.
+  EXPECT_EQ(asked(dq, "Forecast 2.5 steps ahead for an AR(1) process with mean 50, phi = 0.7 and "
+                      "last value 58."),
+            Strings{"no match"});
 }
 
 // An input is bound only when its value stands at exactly one token that no other input shares. In
@@ -148,22 +159,28 @@
     std::string q;
     std::string inputs;
     Strings slots;
+    std::string ask;  // a follow-up question, and what asked() gives for it
+    Strings args;
   };
   const std::vector<Case> cases = {
       // The same number at two places.
-      {"lag 2 of 2 series", R"({"k": 2})", {"k=2"}},
+      {"lag 2 of 2 series", R"({"k": 2})", {"k=2"}, "lag 3 of 3 series", {"no match"}},
       // Two inputs with the same value at one place.
-      {"mean 5 now", R"({"mu": 5.0, "x": 5.0})", {"mu=5.0", "x=5.0"}},
+      {"mean 5 now", R"({"mu": 5.0, "x": 5.0})", {"mu=5.0", "x=5.0"},
+       "mean 5 now", {"mu=5.0", "x=5.0"}},
       // One input at one place, another input whose value is written twice.
-      {"mean 5 and 7 or 7", R"({"mu": 5.0, "x": 7.0})", {"mu@1:plain", "x=7.0"}},
+      {"mean 5 and 7 or 7", R"({"mu": 5.0, "x": 7.0})", {"mu@1:plain", "x=7.0"},
+       "mean 2.5 and 7 or 7", {"mu=2.5", "x=7.0"}},
       // A number after "^" is an exponent, never a value place; the other 3 is then alone.
-      {"10^3 steps then 3 more", R"({"h": 3})", {"h@5:int"}},
+      {"10^3 steps then 3 more", R"({"h": 3})", {"h@5:int"}, "10^3 steps then 4 more", {"h=4"}},
       // A value that stands nowhere.
-      {"mean 5 now", R"({"mu": 6.0})", {"mu=6.0"}},
+      {"mean 5 now", R"({"mu": 6.0})", {"mu=6.0"}, "mean 6 now", {"no match"}},
   };
   for (const Case& c : cases) {
     // Without "checks" the unambiguous places are kept as they are.
-    EXPECT_EQ(slots_of(read(pack, solved(c.q, c.inputs, {}, false))), c.slots) << c.q;
+    const DocumentedQuestion dq = read(pack, solved(c.q, c.inputs, {}, false));
+    EXPECT_EQ(slots_of(dq), c.slots) << c.q;
+    EXPECT_EQ(asked(dq, c.ask), c.args) << c.q << " / " << c.ask;
   }
 }
 
@@ -178,27 +195,45 @@
     std::string check_q;
     std::string check_change;
     Strings slots;
+    std::string ask;  // a follow-up question, and what asked() gives for it
+    Strings args;
   };
   const std::vector<Case> cases = {
-      {"rate 5 % now", R"({"p": 0.05})", "rate 7 % now", R"({"p": 0.07})", {"p@1:percent"}},
+      {"rate 5 % now", R"({"p": 0.05})", "rate 7 % now", R"({"p": 0.07})", {"p@1:percent"},
+       "rate 25 % now", {"p=0.25"}},
+      // Another unit is refused; the converted value itself is checked after the loop.
       {"speed 36 km/h now", R"({"v": 10.0})", "speed 72 km/h now", R"({"v": 20.0})",
-       {"v@1:scaled km/h"}},
+       {"v@1:scaled km/h"}, "speed 50 mi/h now", {"no match"}},
       {"speed 36 km/h now", R"({"v": "36 km/h"})", "speed 72 km/h now", R"({"v": "72 km/h"})",
-       {"v@1:unit km/h"}},
+       {"v@1:unit km/h"}, "speed 50 km/h now", {"v=\"50 km/h\""}},
       {"lags [1, 2, 3] now", R"({"k": 2})", "lags [1, 4, 3] now", R"({"k": 4})",
-       {"k@1:item 1 int"}},
+       {"k@1:item 1 int"}, "lags [1, 5, 3] now", {"k=5"}},
       {"mean of [0.5, 0.2]", R"({"x": "[0.5, 0.2]"})", "mean of [1, 2, 3]",
-       R"({"x": "[1, 2, 3]"})", {"x@2:text []"}},
+       R"({"x": "[1, 2, 3]"})", {"x@2:text []"},
+       "mean of [0.25, 0.75]", {"x=\"[0.25, 0.75]\""}},
       {"mean of [0.5, 0.2]", R"({"x": "0.5, 0.2"})", "mean of [1, 2, 3]", R"({"x": "1, 2, 3"})",
-       {"x@2:text"}},
+       {"x@2:text"}, "mean of [0.25, 0.75]", {"x=\"0.25, 0.75\""}},
       {"mean of (0.5, 0.2)", R"({"x": [0.5, 0.2]})", "mean of (1, 2, 3)", R"({"x": [1, 2, 3]})",
-       {"x@2:list"}},
+       {"x@2:list"}, "mean of (0.25, 0.75)", {"x=[0.25,0.75]"}},
   };
   for (const Case& c : cases) {
     const DocumentedQuestion dq =
         read(pack, solved(c.q, c.inputs, {{c.check_q, c.check_change}}));
     EXPECT_EQ(slots_of(dq), c.slots) << c.q;
-  }
+    EXPECT_EQ(asked(dq, c.ask), c.args) << c.q << " / " << c.ask;
+  }
+
+  // 54 km/h is 15 m/s. The number is compared with a tolerance, since its last digit may depend
+  // on the rounding of the unit's scale.
+  const DocumentedQuestion speed =
+      read(pack, solved("speed 36 km/h now", R"({"v": 10.0})",
+                        {{"speed 72 km/h now", R"({"v": 20.0})"}}));
+  const auto args = match_form(speed, trimmed("speed 54 km/h now"));
+  ASSERT_TRUE(args.has_value());
+  ASSERT_EQ(args->size(), 1u);
+  const JsonValue v = arg_value_to_json(args->front().value);
+  ASSERT_TRUE(v.is_number());
+  EXPECT_NEAR(std::stod(std::string(v.number_text())), 15.0, 1e-9);
 }
 
 TEST(ReadForms, UnitAfterABoundNumberMustRepeat) {
@@ -228,31 +263,36 @@
     std::string what;
     std::vector<std::pair<std::string, std::string>> checks;
     Strings slots;
+    std::string ask;  // a follow-up question, and what asked() gives for it
+    Strings args;
   };
   const std::vector<Case> cases = {
       {"both confirmed", {{"mean 40 and phi 0.7", R"({"mu": 40.0})"},
                           {"mean 50 and phi 0.1", R"({"phi": 0.1})"}},
-       {"mu@1:plain", "phi@4:plain"}},
+       {"mu@1:plain", "phi@4:plain"}, "mean 12.5 and phi 0.25", {"mu=12.5", "phi=0.25"}},
       {"one more token says nothing", {{"mean 40 and phi 0.7 now", R"({"mu": 40.0})"}},
-       {"mu=50.0", "phi=0.7"}},
+       {"mu=50.0", "phi=0.7"}, "mean 12.5 and phi 0.7", {"no match"}},
       {"two places differ says nothing", {{"mean 40 and phi 0.1", R"({"mu": 40.0, "phi": 0.1})"}},
-       {"mu=50.0", "phi=0.7"}},
+       {"mu=50.0", "phi=0.7"}, "mean 12.5 and phi 0.25", {"no match"}},
       {"a check at mu's place that changes phi refutes mu",
        {{"mean 40 and phi 0.7", R"({"phi": 0.1})"}, {"mean 40 and phi 0.7", R"({"mu": 40.0})"}},
-       {"mu=50.0", "phi=0.7"}},
+       {"mu=50.0", "phi=0.7"}, "mean 12.5 and phi 0.7", {"no match"}},
       {"a value read more than 1e-6 away refutes",
        {{"mean 41 and phi 0.7", R"({"mu": 40.0})"}, {"mean 50 and phi 0.1", R"({"phi": 0.1})"}},
-       {"mu=50.0", "phi@4:plain"}},
+       {"mu=50.0", "phi@4:plain"}, "mean 50 and phi 0.25", {"mu=50.0", "phi=0.25"}},
       {"within 1e-6 confirms",
        {{"mean 40.00001 and phi 0.7", R"({"mu": 40.0})"}},
-       {"mu@1:plain", "phi=0.7"}},
+       {"mu@1:plain", "phi=0.7"}, "mean 12.5 and phi 0.7", {"mu=12.5", "phi=0.7"}},
       {"confirmed once, refuted once: dropped",
        {{"mean 40 and phi 0.7", R"({"mu": 40.0})"}, {"mean 30 and phi 0.7", R"({"mu": 31.0})"}},
-       {"mu=50.0", "phi=0.7"}},
-      {"an empty list of checks confirms nothing", {}, {"mu=50.0", "phi=0.7"}},
+       {"mu=50.0", "phi=0.7"}, "mean 12.5 and phi 0.7", {"no match"}},
+      {"an empty list of checks confirms nothing", {}, {"mu=50.0", "phi=0.7"},
+       "mean 12.5 and phi 0.7", {"no match"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(slots_of(read(pack, solved(q, in, c.checks))), c.slots) << c.what;
+    const DocumentedQuestion dq = read(pack, solved(q, in, c.checks));
+    EXPECT_EQ(slots_of(dq), c.slots) << c.what;
+    EXPECT_EQ(asked(dq, c.ask), c.args) << c.what << " / " << c.ask;
   }
 }
 
@@ -298,7 +338,9 @@
                      json(R"({"q": "mean 60 now", "inputs": 7})")};
   for (JsonValue& c : checks.items()) items.push_back(c);
   checks = JsonValue::array(std::move(items));
-  EXPECT_EQ(slots_of(read(pack, form)), Strings{"mu@1:plain"});
+  const DocumentedQuestion dq = read(pack, form);
+  EXPECT_EQ(slots_of(dq), Strings{"mu@1:plain"});
+  EXPECT_EQ(asked(dq, "mean 12.5 now"), Strings{"mu=12.5"});
 }
 
 // A pack with one formula, distance over time, and the kinds of its symbols.
@@ -350,20 +392,30 @@
     std::string q;
     std::string inputs;
     Strings slots;
+    std::string ask;  // a follow-up question, and what asked() gives for it
+    Strings args;
   };
   const std::vector<Case> cases = {
       {"cover 3 km in 20 min", R"({"d": {"si": 3000}, "t": {"si": 1200}})",
-       {"d@1:unit km", "t@4:unit min"}},
-      {"cover 3 km back", R"({"d": {"si": -3000}})", {"d@1:-unit km"}},
+       {"d@1:unit km", "t@4:unit min"},
+       "cover 5 km in 45 min", {"d=\"5 km\"", "t=\"45 min\""}},
+      {"cover 3 km back", R"({"d": {"si": -3000}})", {"d@1:-unit km"},
+       "cover 5 km back", {"d=\"-5 km\""}},
       {"warm to 20 \u00B0C by 5 \u00B0C", R"({"T": {"si": 293.15}, "dT": {"si": 5}})",
-       {"T@2:unit \u00B0C", "dT@6:unit \u00B0C"}},
-      {"a ratio of 0.5 now", R"({"f": {"si": 0.5}})", {"f@3:unit "}},
+       {"T@2:unit \u00B0C", "dT@6:unit \u00B0C"},
+       "warm to 25 \u00B0C by 3 \u00B0C", {"T=\"25 \u00B0C\"", "dT=\"3 \u00B0C\""}},
+      // A ratio was documented without a unit, so a question that writes one is refused.
+      {"a ratio of 0.5 now", R"({"f": {"si": 0.5}})", {"f@3:unit "},
+       "a ratio of 0.25 m now", {"no match"}},
       // A length needs a length unit; a symbol of an unknown kind never binds.
-      {"cover 3 in 20 min", R"({"d": {"si": 3}, "t": {"si": 1200}})", {"d=3.0", "t@3:unit min"}},
-      {"cover 3 now", R"({"z": {"si": 3}})", {"z=3.0"}},
+      {"cover 3 in 20 min", R"({"d": {"si": 3}, "t": {"si": 1200}})", {"d=3.0", "t@3:unit min"},
+       "cover 3 in 45 min", {"d=3.0", "t=\"45 min\""}},
+      {"cover 3 now", R"({"z": {"si": 3}})", {"z=3.0"}, "cover 4 now", {"no match"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(slots_of(read(pack, formula_form(c.q, c.inputs))), c.slots) << c.q;
+    const DocumentedQuestion form = read(pack, formula_form(c.q, c.inputs));
+    EXPECT_EQ(slots_of(form), c.slots) << c.q;
+    EXPECT_EQ(asked(form, c.ask), c.args) << c.q << " / " << c.ask;
   }
   // An unplaced formula input needs its value in base units.
   EXPECT_FALSE(read_forms(pack, formula_form("cover 3 km", R"({"d": 3000})")).has_value());
@@ -385,7 +437,11 @@
       {"q": "cover 3 km in 30 min", "inputs": {"d": {"si": 3000}, "t": {"si": 1200.5}}}])"));
   // The first check moves 3 km to 4 km, matching 4000, and confirms d. The second reads 30 min as
   // 1800 s against t = 1200.5, which refutes t, so t stays fixed at 1200.0.
-  EXPECT_EQ(slots_of(read(pack, form)), (Strings{"d@1:unit km", "t=1200.0"}));
+  const DocumentedQuestion dq = read(pack, form);
+  EXPECT_EQ(slots_of(dq), (Strings{"d@1:unit km", "t=1200.0"}));
+  // So another distance is read, while another time is refused.
+  EXPECT_EQ(asked(dq, "cover 5 km in 20 min"), (Strings{"d=\"5 km\"", "t=1200.0"}));
+  EXPECT_EQ(asked(dq, "cover 5 km in 45 min"), Strings{"no match"});
 }
 
 }  // namespace
